The pixel iterator tests check that writing palette indices in runs matches writing them one at a time, but reading in runs has no such check. A run read that drops, repeats or reorders indices would go unnoticed here. We want the tests to show, for 1-bit, 4-bit and 8-bit bitmaps, that run reads return the same indices as single reads, for several clip starts and both directions.

The mapped readers offer two ways to fetch palette indices: GetNextColourIndex returns one index, and GetNextIndices fills a buffer and returns how many indices there were. readIndices uses only the first, looping until the call returns false. On the writing side, IndexRunsMatchSingleIndices already compares runs with single indices, but the reading side has no counterpart. The gap matters because TDIB8Reader overrides GetNextIndices to copy a run at once, so it has a separate path that can disagree with its own GetNextColourIndex. The 4-bit and 1-bit readers inherit the version in TDIBMappedReader, and the same comparison holds them to the same contract.

I want a second helper next to readIndices that reads one row through GetNextIndices and also returns a std::vector<int>. The test can then compare two whole vectors, and a failure prints both. Rewriting readIndices to use runs would be shorter, but the other tests would then lose their check of GetNextColourIndex, and there would be nothing independent to compare the runs against. The helper starts with a run of 1 and moves on with chunk % 11 + 2, which gives 1, 3, 5, 7, 9, 11, 2, 4 and so on, up to 12 at most. A buffer of 16 bytes is therefore large enough. The helper stops at the first run that comes back shorter than requested.

For the data, I fill the pixel block directly with i * 37 + 11, cut to a byte, so the stored bytes begin 11, 48, 85, 122. Writing the pixels through a writer would make a reader test depend on the writer's packing as well. The pattern also covers the columns outside the clip and the row padding, so a run that strays past the clip picks up extra values instead of zeros. In a 1-bit or 4-bit bitmap, any byte value is a valid group of indices, and fetching an index involves no colour lookup.

The clip runs from column left to column 37, so a row holds 38 - left indices. With left at 7 that is 31: the runs of 1, 3, 5, 7 and 9 take 25, and the request for 11 must return 6. With left at 0 the row holds 38: the runs up to 11 take 36, the run of 2 ends exactly at the clip edge, and the request for 4 must return 0. Together these two starts cover a row that ends inside a run and a row that ends between runs. At present, neither case is checked for readers here.

Comparing the two readers alone would still pass if both returned nothing, so the test also pins the row length to 38 - left. After each row it asks for five more indices and expects 0, which mirrors the contract that a run stays within the current row. Both readers advance together through the three rows, and the run reader must be at the end of its scan when the single reader is. The failure message carries the format, the left column and the direction, because these identify the failing combination. No production code has to change, since the expectations follow from the documented behaviour of GetNextIndices.

@@ -32,6 +32,19 @@
     std::uint8_t index;
     while (mapped.GetNextColourIndex(index)) out.push_back(index);
     return out;
+}
+
+// Reads one row as readIndices does, but in runs of 1, 3, 5, 7, 9, 11, 2, 4 and so on (12 at
+// most), stopping at the first run that comes back short.
+std::vector<int> readIndexRuns(TDIBReader& reader) {
+    auto& mapped = dynamic_cast<TDIBMappedReader&>(reader);
+    std::vector<int> out;
+    std::uint8_t run[16];
+    for (int chunk = 1;; chunk = chunk % 11 + 2) {
+        const int got = mapped.GetNextIndices(run, chunk);
+        out.insert(out.end(), run, run + got);
+        if (got < chunk) return out;
+    }
 }
 
 // Every index must be accepted, so passing more indices than the row or clip holds fails the test.
@@ -381,6 +394,36 @@
     // stay 0.
     reader->Reset(1, 1);
     EXPECT_EQ(readIndices(*reader), (std::vector<int>{0, 13, 13, 13, 0}));
+}
+
+// Runs of indices read back exactly what one index at a time gives.
+TEST(PixelIterators, ReaderRunsMatchSingleIndices) {
+    for (TDIBFormat format : {TDIBFormat::dtMonochrome, TDIBFormat::dt4bit, TDIBFormat::dt8bit}) {
+        for (int left : {0, 1, 3, 7, 8}) {
+            for (bool backwards : {false, true}) {
+                TDeviceIndependentBitmap dib(format, 41, 3);
+                // The pattern also fills the padding and the columns outside the clip.
+                for (int i = 0; i < dib.GetSize(); ++i) dib.GetBits()[i] = std::uint8_t(i * 37 + 11);
+                auto one = dib.GetReader();
+                auto many = dib.GetReader();
+                for (TDIBReader* reader : {one.get(), many.get()}) {
+                    reader->SetClipRect(clip(left, 0, 37, 2));
+                    reader->SetBackwardsScan(backwards);
+                }
+                do {
+                    const std::vector<int> expected = readIndices(*one);
+                    EXPECT_EQ(expected.size(), std::size_t(38 - left));
+                    EXPECT_EQ(readIndexRuns(*many), expected)
+                        << int(format) << " left " << left << " backwards " << backwards;
+                    // At the row end a further run is empty.
+                    std::uint8_t spare[5];
+                    EXPECT_EQ(dynamic_cast<TDIBMappedReader&>(*many).GetNextIndices(spare, 5), 0);
+                    many->NextRow();
+                } while (one->NextRow());
+                EXPECT_TRUE(many->EndOfScan());
+            }
+        }
+    }
 }
 
 // Runs of indices land exactly where one index at a time would put them,
